When a check in the PPD helper tests fails, the text it prints often does not identify the failing case. The title case without an encoding line prints an empty message, the number cases print only the input text, and the keyword cases print only the manufacturer. If the CUPS reader rejects a PPD, the message omits the line it stopped at. Failures in these tables, in the marked choice checks that are given an option, and when a PPD is opened should identify the situation themselves. What is checked must stay the same.

Half of the tests in this file walk through tables of cases, and in a loop the source line that GoogleTest reports is the same for each row. The streamed message is therefore the only text that can name the row directly. At present those messages pass along whichever field was handy, and several of those fields do not identify a row. I treat this as a fault in the text that a developer reads, not in the checks, so the expected values and the calls stay as they are.

The title table shows the problem most plainly. The final check streams c.encodingLine, and the third row has an empty string there because its whole point is a PPD without a LanguageEncoding line. If that row fails, the message adds nothing. The other two rows print a raw PPD line with its trailing newline. The check just before it, which expects GetUITitleFromPPD to answer 0, streams no message at all, so a failure there does not say which encoding was in use.

The number table has a different version of the same weakness. Two rows use "a1b2c3", one with a count of 255 and one with a count of 3, and both print just that text. The row with an embedded NUL holds "12", a NUL and "34", but streaming it as a const char* stops at the NUL, so the message reads "12". GoogleTest also prints the expected value, so a reader can work back to the row, but only by opening the table and comparing.

Take the row with "a1b2c3" and a count of 3, which expects 1. Under the present lines a failure ends with the message "a1b2c3". Under the new lines it ends with "case: digits past the count, count 3", which says both which row it is and what that row is about. For the title row without an encoding line, the message goes from an empty string to "case: no LanguageEncoding". Neither input reaches the helper any differently, because the name is used only in the message.

I give these two tables a name field instead of composing a message from the existing fields. For numbers, printing the text together with the count would separate the two "a1b2c3" rows, but it would still show the NUL row as "12", and it would need the special handling of a null pointer that the present line carries. With a name, the null row is simply called "null text", and the conditional expression in the message can go. I still print the count, since it is a plain integer and the limit matters to the result.

The keyword loop does not need a name. Its message streams only c.manufacturer, so rows that share a manufacturer print the same message. The manufacturer and the keyword are the two inputs to the call, and together they describe a row completely. I print both, each in quotation marks. The quotes matter for an empty or very short keyword, which would otherwise be easy to miss in the output. This also leaves the table itself alone, which keeps the change small there.

The marked choice test has no loop, but its first two checks contain the same call with different expected indexes. What separates them is the state set up beforehand: first only the defaults are marked, then T40 is. A bare mismatch between 1 and 2 does not mention that state. I add a short message to each that says what is marked and which choice's index is wanted. The third check passes a null PPD while T40 is still marked, so its message explains that the default's index is wanted there.

I leave the last check in that test, the one with a null option, without a message. GoogleTest prints the call's source expression, and the nullptr argument with the expected -1 already tells the story. Adding words there would repeat what the output shows.

The other gap is in opening a PPD. Both places that open one call ppdLastError(nullptr), which discards the line number that the CUPS reader can return through that argument. For a PPD assembled from string literals, as the title test does, that number is the quickest pointer to the bad line. The same formatting is needed in both places, so I put it in one small function, ReaderError, beside the fixture opener. It reads the status and the line first and builds the text afterwards, so it does not depend on the order in which a single expression is evaluated.

A file that cannot be opened has no meaningful line, and the reader probably reports 0 in that case. Printing "on line 0" would mislead, so the line is appended only when it is greater than zero, and the local variable starts at 0. For the fixture, I also put the path in front of the error, since a wrong UTILITY_FIXTURES value is a plausible cause and the path shows it at once. For the generated PPD, the case name is more useful than the path, because the file sits in a temporary folder that is removed when the test ends.

I considered SCOPED_TRACE at the top of each loop, which would label each check inside it. It would work, but the file already streams its context with << at the end of a check, and only the title loop has more than one check per row. Following the existing form keeps the tests uniform and keeps each message next to the check it explains. The comments by the tables need to say what the new field is for, and the comment on OpenFixture needs to mention the path.

No new test is needed, because the change affects only text shown on failure, and the conditions in the checks are what should stay fixed. What needs care is the tables: each row must keep its text, count and expected value after the name goes in front, and the literal with the embedded NUL must stay split so that the escape cannot absorb the digits after it. The new messages can be looked at by briefly giving one row per table a wrong expected value in a local run.

@@ -23,11 +23,22 @@
 };
 using PPD = std::unique_ptr<ppd_file_t, PPDCloser>;
 
-// UTILITY_FIXTURES is a macro that is pasted into a string literal. On failure the reader's error
-// text is recorded and null is returned; every caller then asserts on it.
+// Says why the reader gave no PPD: its error text, then the line it stopped at. The line is left
+// out when the reader counted none, as for a file that does not open.
+std::string ReaderError() {
+  int line = 0;
+  const ppd_status_t status = ppdLastError(&line);
+  std::string text = ppdErrorString(status);
+  if (line > 0) text += " on line " + std::to_string(line);
+  return text;
+}
+
+// UTILITY_FIXTURES is a macro that is pasted into a string literal. On failure the fixture's path
+// and the reader's error are recorded and null is returned; every caller then asserts on it.
 PPD OpenFixture() {
-  PPD ppd(ppdOpenFile(UTILITY_FIXTURES "/helpers.ppd"));
-  EXPECT_NE(ppd, nullptr) << ppdErrorString(ppdLastError(nullptr));
+  const char* const file = UTILITY_FIXTURES "/helpers.ppd";
+  PPD ppd(ppdOpenFile(file));
+  EXPECT_NE(ppd, nullptr) << file << ": " << ReaderError();
   return ppd;
 }
 
@@ -65,14 +76,16 @@
 // when the file names none (its texts are then ISO Latin 1).
 TEST(PPDHelpers, TitlesAreReadAsTheReaderGivesThem) {
   // Each case writes the same minimal PPD, whose option title holds one byte above 127; only the
-  // LanguageEncoding line differs, and every case expects the same UTF-8 bytes.
+  // LanguageEncoding line differs, and every case expects the same UTF-8 bytes. The name goes into
+  // the failure text, since the line itself is empty in the last case.
   struct Case {
+    std::string name;
     std::string encodingLine;
     std::string expected;
   } cases[] = {
-      {"*LanguageEncoding: ISOLatin1\n", "Agrafage \xC3\xA9"},
-      {"*LanguageEncoding: WindowsANSI\n", "Agrafage \xC3\xA9"},
-      {"", "Agrafage \xC3\xA9"},
+      {"LanguageEncoding ISOLatin1", "*LanguageEncoding: ISOLatin1\n", "Agrafage \xC3\xA9"},
+      {"LanguageEncoding WindowsANSI", "*LanguageEncoding: WindowsANSI\n", "Agrafage \xC3\xA9"},
+      {"no LanguageEncoding", "", "Agrafage \xC3\xA9"},
   };
   qrk::test::TemporaryFolder folder;
   for (const Case& c : cases) {
@@ -87,10 +100,10 @@
                         << "*OpenUI *QRStapling/Agrafage \xE9: PickOne\n*DefaultQRStapling: None\n"
                         << "*QRStapling None/Aucun: \"\"\n*CloseUI: *QRStapling\n";
     PPD ppd(ppdOpenFile(file.c_str()));
-    ASSERT_NE(ppd, nullptr) << ppdErrorString(ppdLastError(nullptr));
+    ASSERT_NE(ppd, nullptr) << "case: " << c.name << ": " << ReaderError();
     std::optional<std::string> title;
-    EXPECT_EQ(GetUITitleFromPPD(ppd.get(), "QRStapling", &title), 0);
-    EXPECT_EQ(title, c.expected) << c.encodingLine;
+    EXPECT_EQ(GetUITitleFromPPD(ppd.get(), "QRStapling", &title), 0) << "case: " << c.name;
+    EXPECT_EQ(title, c.expected) << "case: " << c.name;
   }
 }
 
@@ -103,10 +116,13 @@
   const ppd_option_t* option = ppdFindOption(ppd.get(), "QRTrimming");
   ASSERT_NE(option, nullptr);
   ppdMarkDefaults(ppd.get());
-  EXPECT_EQ(GetIndexOfMarkedOptionWithKey(option, ppd.get(), "QRTrimming"), 1);
+  EXPECT_EQ(GetIndexOfMarkedOptionWithKey(option, ppd.get(), "QRTrimming"), 1)
+      << "only the defaults are marked: wanted the index of T25";
   ppdMarkOption(ppd.get(), "QRTrimming", "T40");
-  EXPECT_EQ(GetIndexOfMarkedOptionWithKey(option, ppd.get(), "QRTrimming"), 2);
-  EXPECT_EQ(GetIndexOfMarkedOptionWithKey(option, nullptr, "QRTrimming"), 1);
+  EXPECT_EQ(GetIndexOfMarkedOptionWithKey(option, ppd.get(), "QRTrimming"), 2)
+      << "T40 is marked: wanted the index of T40";
+  EXPECT_EQ(GetIndexOfMarkedOptionWithKey(option, nullptr, "QRTrimming"), 1)
+      << "T40 is marked but no PPD is given: wanted the index of the default, T25";
   EXPECT_EQ(GetIndexOfMarkedOptionWithKey(nullptr, ppd.get(), "QRTrimming"), -1);
 }
 
@@ -133,7 +149,10 @@
   };
   for (const Case& c : cases) {
     manufacturer->value = const_cast<char*>(c.manufacturer);
-    EXPECT_EQ(FixPPDKeywordAccordingToType(ppd.get(), c.keyword), c.expected) << c.manufacturer;
+    // Cases can share a manufacturer, so the failure text gives the keyword too; the quotes keep an
+    // empty one visible.
+    EXPECT_EQ(FixPPDKeywordAccordingToType(ppd.get(), c.keyword), c.expected)
+        << "keyword \"" << c.keyword << "\" with Manufacturer \"" << c.manufacturer << "\"";
   }
   manufacturer->value = original;
   EXPECT_EQ(FixPPDKeywordAccordingToType(nullptr, "QRTrimming"), "QRTrimming");
@@ -152,22 +171,28 @@
   // Digits are collected from anywhere in the text: "a1b2c3" gives 123. The count limits how many
   // characters are scanned, so 3 sees only "a1b" and gives 1. The scan also stops at an embedded
   // NUL, so the text after it is ignored. Overflow clamps to INT_MAX, and null gives 0.
+  // The name goes into the failure text: two cases share the text "a1b2c3", and a printed text
+  // would end at the embedded NUL.
   struct Case {
+    const char* name;
     const char* text;
     int count;
     int expected;
   } cases[] = {
-      {"Len4Digits", 255, 4},
-      {"a1b2c3", 255, 123},
-      {"a1b2c3", 3, 1},
-      {"none", 255, 0},
-      {"12\0"
+      {"one digit inside letters", "Len4Digits", 255, 4},
+      {"digits between letters", "a1b2c3", 255, 123},
+      {"digits past the count", "a1b2c3", 3, 1},
+      {"no digits", "none", 255, 0},
+      {"digits after an embedded NUL",
+       "12\0"
        "34",
        5, 12},
-      {"99999999999", 255, INT_MAX},
-      {nullptr, 5, 0},
+      {"number above INT_MAX", "99999999999", 255, INT_MAX},
+      {"null text", nullptr, 5, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(getIntFromString(c.text, c.count), c.expected) << (c.text ? c.text : "null");
+  for (const Case& c : cases) {
+    EXPECT_EQ(getIntFromString(c.text, c.count), c.expected) << "case: " << c.name << ", count " << c.count;
+  }
 }
 
 // Stands in for the class library's choice object.
